The start-up code that runs a validator's child check mixes three jobs. Reading the hand-over variable and clearing it sits in the program's entry function. Splitting the text into its fields, with the number conversion written out twice, sits in the function that runs the check. That function therefore sometimes ends the process and sometimes returns, depending on whether the text is well formed. Please separate fetching and reading the task from running it, so that running a check always ends the process. Behaviour must stay as it is, including for malformed or oversized values.

Today `RunChildTask` takes the raw text of the variable, finds the two `|` separators, cuts out and converts two numbers, converts the file name, and only then does what its name says. Its comment has to admit that it "answers only when Task is malformed", so it is a function that normally never returns but sometimes does. `__wrap_main` in turn holds the 4096-character buffer, the length check and the clearing of the variable, and relies on that odd return to carry on with the normal start.

The cause is that no value stands for a task that has been read. Without one, "there is no usable task" can only be expressed as an early return from the function that runs it. I want a small struct with the check index, the report handle and the file name, and an `std::optional` of it for the case where there is nothing to run. Then `__wrap_main` asks one question, and `RunChildTask` can be marked `[[noreturn]]`, because every path through it ends in `_exit` once the parsing is gone.

The two number conversions repeat the same pattern: `substr`, `c_str`, `wcstoull`, and a cast. A helper that takes a start and an end would remove the repetition, but the substring is not needed at all. `wcstoull` in base 10 stops at the first character that cannot belong to the number, and `|` is such a character. I can therefore convert directly from the start of each field. That also makes the `std::wstring` unnecessary, since `wcschr` finds both separators in the buffer itself.

Take `3|480|C:\a.dll` as an example. The present lines find the separators at positions 1 and 5, cut out `3` and `480`, and pass the rest to `Utf8FromWide`. The new lines start `wcstoull` at the beginning, where it stops at the first `|` and gives 3. They start it again just after that `|`, where it stops at the second one and gives 480. The file name begins one character after the second separator in both versions, so a `|` further along still belongs to the name.

Now take `3|480`, which has only one separator. At present `second` is `npos` and `RunChildTask` returns, so the program continues with its ordinary start. In the new code `ParseChildTask` gives `std::nullopt`, `RunChildTask` is not called, and the program continues in the same way. An empty number field, as in `|480|C:\a.dll`, gives 0 before and after, because `wcstoull` finds no digits in an empty string and none in front of a `|` either. Trailing junk such as `3x` still reads as 3. I do not want to tighten that here, because it would change what is accepted.

The order of clearing and parsing matters. The variable is cleared today whenever its value fits the buffer, even if the text then turns out to be malformed. `TakeChildTask` keeps this by calling `SetEnvironmentVariableW` before it hands the text to `ParseChildTask`. If the variable is missing, empty or too long for the buffer, it is left alone and there is no task, exactly as the present condition has it. I only turn the condition around into an early return.

The handle currently passes through `uintptr_t` and is cast to `intptr_t` at the `_open_osfhandle` call. I store it as `intptr_t` straight away, which is the type that call takes. The conversion from `unsigned long long` keeps the same low bits, so the detour adds nothing. The struct's comment repeats the layout of the text, since that is where a reader will want to match fields to positions.

I considered leaving the parsing in `RunChildTask` and returning a `bool`, but that would only give the awkward return a name. I also considered moving the pieces into a header so that a test could reach them. They serve only this start-up code, though, so they stay in the unnamed namespace. Apart from the `<optional>` header, nothing outside these functions has to change.

A test would have to start a program with the variable set. It should pin down that a well-formed value runs the check and exits with 0, and that a handle which cannot be opened exits with 2. It should also show that a value with fewer than two separators reaches the ordinary main with the variable gone, and that a value of 4096 characters or more reaches it with the variable untouched.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,21 +29,43 @@
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
-// Runs the check named by Task and ends the process; answers only when Task is malformed.
-void RunChildTask(const std::wstring& Task) {
-  const size_t first = Task.find(L'|');
-  const size_t second = first == std::wstring::npos ? first : Task.find(L'|', first + 1);
-  if (second == std::wstring::npos) return;
-  const size_t index = static_cast<size_t>(std::wcstoull(Task.substr(0, first).c_str(), nullptr, 10));
-  const uintptr_t handle = static_cast<uintptr_t>(std::wcstoull(Task.substr(first + 1, second - first - 1).c_str(), nullptr, 10));
-  const std::string file = kvx::Utf8FromWide(Task.c_str() + second + 1);
+// The check a child is started for, handed over as "index|report handle|plug-in file".
+struct TChildTask {
+  size_t CheckIndex = 0;
+  intptr_t ReportHandle = 0;
+  std::string FileName;
+};
+
+// Reads the text of a task; answers nothing when it is malformed.
+std::optional<TChildTask> ParseChildTask(const wchar_t* Text) {
+  const wchar_t* first = std::wcschr(Text, L'|');
+  const wchar_t* second = first ? std::wcschr(first + 1, L'|') : nullptr;
+  if (!second) return std::nullopt;
+  // wcstoull stops by itself at the '|' behind each number.
+  return TChildTask{static_cast<size_t>(std::wcstoull(Text, nullptr, 10)),
+                    static_cast<intptr_t>(std::wcstoull(first + 1, nullptr, 10)),
+                    kvx::Utf8FromWide(second + 1)};
+}
+
+// Takes the task this process was started with out of the environment, if there is one.
+std::optional<TChildTask> TakeChildTask() {
+  wchar_t text[4096];
+  const DWORD length = GetEnvironmentVariableW(kvx::CChildTaskVariable, text, static_cast<DWORD>(std::size(text)));
+  if (length == 0 || length >= std::size(text)) return std::nullopt;
+  // Nothing this child starts is a child of the validator.
+  SetEnvironmentVariableW(kvx::CChildTaskVariable, nullptr);
+  return ParseChildTask(text);
+}
+
+// Runs the check named by Task and ends the process.
+[[noreturn]] void RunChildTask(const TChildTask& Task) {
 
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
   SetUnhandledExceptionFilter(EndWithException);
 
-  const int fd = _open_osfhandle(static_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
+  const int fd = _open_osfhandle(Task.ReportHandle, _O_WRONLY | _O_BINARY);
   if (fd < 0) _exit(2);
-  kvx::RunCheckAsChild(index, file, fd);
+  kvx::RunCheckAsChild(Task.CheckIndex, Task.FileName, fd);
   _close(fd);
   std::fflush(nullptr);
   _exit(0);
@@ -51,13 +74,7 @@
 }  // namespace
 
 extern "C" int __wrap_main(int argc, char** argv) {
-  wchar_t task[4096];
-  const DWORD length = GetEnvironmentVariableW(kvx::CChildTaskVariable, task, static_cast<DWORD>(std::size(task)));
-  if (length > 0 && length < std::size(task)) {
-    // Nothing this child starts is a child of the validator.
-    SetEnvironmentVariableW(kvx::CChildTaskVariable, nullptr);
-    RunChildTask(task);
-  }
+  if (const std::optional<TChildTask> task = TakeChildTask()) RunChildTask(*task);
 
   // The arguments as the system has them (UTF-16), handed on in UTF-8.
   int count = 0;
